When a host hands the plug-in a saved state that turns out to be unusable, `SetState` returns `kAudioUnitErr_InvalidPropertyValue`, but by then it may already have switched to the preset named in that state. The user is left with a different preset and different parameter values after a load that the host was told had failed. A restore that returns this error should leave the active preset and the parameter values as they were before the call, and an open editor should show those values. Dictionaries that load today must keep loading with the same result.

`SetState` mixes two jobs: reading the host's dictionary and changing the plug-in. It reads the four numbers and the name, compares the identity, and then calls `RestorePreset(name)`. Only after that does it look up `kAUPresetDataKey`, copy the bytes into a `ByteChunk` and unserialize them. Each of those later steps can still return `kAudioUnitErr_InvalidPropertyValue`, and none of them undoes the preset change.

There are three late exits. The data key can be missing or hold something other than a `CFData`, the bytes can be too many or fail to fit the chunk, and the unserialize call can return 0. The first two are purely questions about the dictionary, so they can be answered before the plug-in is touched. The third is different, because only the plug-in can say whether it accepts the bytes, and it says so while it is reading them.

Take a plug-in on preset 2 whose first parameter stands at 0.3, and a dictionary with matching numbers, the name "Bright" and no data key. Suppose "Bright" is preset 5 and stores 0.8 for that parameter. Under the present lines `RestorePreset` runs first, so the plug-in probably ends on preset 5 with the value 0.8, and then the null `data` makes the call return the error. With the new lines the missing key is found while the dictionary is being read, the same error comes back, and the plug-in is still on preset 2 at 0.3.

That suggests the first half of the solution, which is to finish reading before changing anything. I gather what a restore needs into a local struct, `SavedState`, with the four numbers, the cut preset name and a copy of the state bytes. `ReadSavedState` fills it and returns false for a missing or wrongly typed key. The identity comparison stays in `SetState`, because it needs the component description fetched there, and it now runs after the bytes have been copied.

The changed order has no effect on what the host is told. Every failed check on the dictionary already gives `kAudioUnitErr_InvalidPropertyValue`, so it does not matter which one fails first when several would. The only cost is that a state belonging to another component has its bytes copied before it is turned away. That is one copy on a path that is not time-critical, and I prefer it to splitting the reading around the comparison.

Moving the lookup is not enough for the third exit. Suppose the same dictionary does carry 16 bytes, and the plug-in's own `UnserializeState` returns 0 for them. Today the plug-in is left with whatever `RestorePreset` and the partial read produced. No check on the dictionary can predict this, so the second half has to be an undo.

I considered unserializing first and restoring the preset name afterwards, which would avoid the undo for the preset. It does not work, because restoring a preset loads that preset's stored values, and these would overwrite the values just read from the host's data. The saved values are meant to win over the preset, so the order of preset first and data second has to stay.

The undo therefore needs a copy taken just before `RestorePreset`. `StateBackup` holds the parameter list from `SerializeParams` and, when `DoesStateChunks()` is true, also the plug-in's own state from `SerializeState`. I keep both because an own format can cover more than the parameters, while its serializer may also return false. In that case the parameter list still puts the parameter values back. When both exist, the parameters are read first and the own state last, so the plug-in's own format has the final word.

The active preset needs separate care. Calling `RestorePreset` with the old index would reload that preset's stored values and lose any adjustment the user made since choosing it. It would only be right if the backup were applied afterwards, and then its loading would be wasted work. `SetState` is a member and can assign `mActivePreset` directly, so it remembers the index and writes it back. It does so before the values return, so that a parameter callback which asks for the current preset gets the old one.

The editor is the remaining visible piece. At present `RedrawParamControls` runs only on success. `RestorePreset` may well have pushed its values to the controls by the time the bytes are refused, so the failure branch must redraw too, after the backup has been put back. The comment saying that controls are redrawn only after a successful restore would then be false, and I reword it. The failures found while reading the dictionary need no redraw, since nothing has moved.

I deliberately keep `pos == 0` as the test for refusal. `ByteChunk` reads report -1 when they run past the end, so a state saved with fewer parameters probably produces a negative position today and is still accepted. Rejecting negative results might look stricter, but it could stop existing sessions from loading. An empty `CFData` is likewise still accepted while reading and passed on as an empty chunk, so the plug-in keeps deciding what that means.

A successful load does the same work as before plus one serialization into memory, or two when the plug-in has its own format. The host reaches this function through the property call, and the entry point dispatches that under the plug-in mutex, so a parameter get or set that takes the same lock does not run between the preset change and the undo. I add no further locking. One thing still has to be checked: whether `RestorePreset` ever writes into a preset slot, for example one that has never been filled. The backup covers the active index and the values, not the contents of the slots.

The tests should pin both kinds of failure. One uses valid numbers, a known preset name and no data key, then expects the error, the old preset index and the old value, with that value deliberately different from what the old preset stores. A second uses a `CFString` under the data key and expects the same. A third needs a plug-in with its own format whose `UnserializeState` changes a parameter and then returns 0 for marked bytes. It should end with the original index and value, and a bound control should show that value.

The success side deserves a check as well. A dictionary produced by `GetState` and given back after a parameter has moved must return `noErr` and bring back the saved value instead of the preset's. A name that matches no preset should still let the data load, because the result of `RestorePreset` is ignored now and I leave it so. A name longer than 63 bytes must still be cut as it is today, since `GetCutName` keeps its limit and only the buffer it writes into moves to the struct.

@@ -54,12 +54,77 @@
     // Step back over continuation bytes so the cut keeps whole characters.
     while (len > 0 && (static_cast<unsigned char>(text.Get()[len]) & 0xC0) == 0x80) --len;
   }
-  // name needs room for maxBytes plus the terminator; SetState passes a buffer of
+  // name needs room for maxBytes plus the terminator; ReadSavedState passes a field of
   // kMaxRestoredNameBytes + 1.
   memcpy(name, text.Get(), static_cast<size_t>(len));
   name[len] = '\0';
   return true;
 }
+
+// What a restore needs from a class-info dictionary, copied out of it so that all reading is
+// finished before the plug-in changes.
+struct SavedState {
+  SInt32 mVersion;  // must be present, but any version is accepted
+  SInt32 mType;
+  SInt32 mSubtype;
+  SInt32 mManufacturer;
+  char mPresetName[kMaxRestoredNameBytes + 1];
+  ByteChunk mBytes;
+};
+
+// Appends the bytes under the data key to pChunk. False when the key is missing, is not a CFData,
+// or holds more than the chunk can take. An empty CFData is accepted and appends nothing.
+bool GetStateBytes(CFDictionaryRef dict, ByteChunk* pChunk) {
+  CFDataRef data = static_cast<CFDataRef>(GetTyped(dict, kAUPresetDataKey, CFDataGetTypeID()));
+  if (!data) return false;
+  const CFIndex length = CFDataGetLength(data);
+  if (length <= 0) return true;
+  // A length above INT_MAX cannot pass through the int-sized append, and a short append means
+  // the chunk could not grow; both are rejected.
+  if (length > INT_MAX) return false;
+  const int size = static_cast<int>(length);
+  return pChunk->AppendBytes(CFDataGetBytePtr(data), size) == size;
+}
+
+// Fills pState from the dictionary; false when any piece is missing or unusable. Keys of the
+// wrong type count as missing.
+bool ReadSavedState(CFDictionaryRef dict, SavedState* pState) {
+  if (!GetNumber(dict, kAUPresetVersionKey, &pState->mVersion) ||
+      !GetNumber(dict, kAUPresetTypeKey, &pState->mType) ||
+      !GetNumber(dict, kAUPresetSubtypeKey, &pState->mSubtype) ||
+      !GetNumber(dict, kAUPresetManufacturerKey, &pState->mManufacturer))
+    return false;
+  CFStringRef name =
+      static_cast<CFStringRef>(GetTyped(dict, kAUPresetNameKey, CFStringGetTypeID()));
+  if (!name || !GetCutName(name, pState->mPresetName, kMaxRestoredNameBytes)) return false;
+  return GetStateBytes(dict, &pState->mBytes);
+}
+
+// The plug-in's values at the time of construction, kept so that a failed restore can be undone.
+class StateBackup {
+ public:
+  explicit StateBackup(IPluginBase* plug)
+      : mPlug(plug),
+        mHasParams(plug->SerializeParams(&mParams)),
+        mHasOwnState(plug->DoesStateChunks() && plug->SerializeState(&mOwnState)) {}
+  StateBackup(const StateBackup&) = delete;
+  StateBackup& operator=(const StateBackup&) = delete;
+
+  // The parameters go first, so they return even when the plug-in could not write its own format;
+  // the own format, which may hold more than the parameters, has the last word.
+  void PutBack() {
+    if (mHasParams) mPlug->UnserializeParams(&mParams, 0);
+    if (mHasOwnState) mPlug->UnserializeState(&mOwnState, 0);
+  }
+
+ private:
+  IPluginBase* mPlug;
+  // Declared before the flags, whose initialisers fill them.
+  ByteChunk mParams;
+  ByteChunk mOwnState;
+  bool mHasParams;
+  bool mHasOwnState;
+};
 
 }  // namespace
 
@@ -103,9 +168,11 @@
   return noErr;
 }
 
-// Checks the dictionary in this order: component info, the four numbers, the name, then the
-// identity match. Only then does it restore the preset name and the data. Any missing or
-// mismatched piece gives kAudioUnitErr_InvalidPropertyValue.
+// Reads the whole dictionary (the four numbers, the name and the data) and checks the identity
+// match before it changes anything. Any missing or mismatched piece gives
+// kAudioUnitErr_InvalidPropertyValue. Only then does it restore the preset name and the data; when
+// the data is refused, the active preset and the values go back to what they were and the same
+// error is returned.
 ComponentResult IPluginAU::SetState(CFPropertyListRef pPropList) {
   Trace(TRACELOC, "%p", pPropList);
   ComponentDescription cd;
@@ -118,43 +185,36 @@
     return kAudioUnitErr_InvalidPropertyValue;
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(pPropList);
 
-  // Keys of the wrong type count as missing.
-  SInt32 version, type, subtype, manufacturer;
-  if (!GetNumber(dict, kAUPresetVersionKey, &version) ||
-      !GetNumber(dict, kAUPresetTypeKey, &type) ||
-      !GetNumber(dict, kAUPresetSubtypeKey, &subtype) ||
-      !GetNumber(dict, kAUPresetManufacturerKey, &manufacturer))
-    return kAudioUnitErr_InvalidPropertyValue;
-  CFStringRef nameStr =
-      static_cast<CFStringRef>(GetTyped(dict, kAUPresetNameKey, CFStringGetTypeID()));
-  char name[kMaxRestoredNameBytes + 1];
-  if (!nameStr || !GetCutName(nameStr, name, kMaxRestoredNameBytes))
-    return kAudioUnitErr_InvalidPropertyValue;
+  SavedState saved;
+  if (!ReadSavedState(dict, &saved)) return kAudioUnitErr_InvalidPropertyValue;
 
   // The numbers were stored as SInt32 and are compared as OSType, so the casts round-trip the
   // codes GetState wrote.
-  if (static_cast<OSType>(type) != cd.componentType ||
-      static_cast<OSType>(subtype) != cd.componentSubType ||
-      static_cast<OSType>(manufacturer) != cd.componentManufacturer)
+  if (static_cast<OSType>(saved.mType) != cd.componentType ||
+      static_cast<OSType>(saved.mSubtype) != cd.componentSubType ||
+      static_cast<OSType>(saved.mManufacturer) != cd.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
-  RestorePreset(name);
-
-  CFDataRef data = static_cast<CFDataRef>(GetTyped(dict, kAUPresetDataKey, CFDataGetTypeID()));
-  if (!data) return kAudioUnitErr_InvalidPropertyValue;
-  ByteChunk chunk;
-  const CFIndex length = CFDataGetLength(data);
-  if (length > 0) {
-    // A length above INT_MAX cannot pass through the int-sized append, and a short append means
-    // the chunk could not grow; both are rejected.
-    if (length > INT_MAX || chunk.AppendBytes(CFDataGetBytePtr(data), static_cast<int>(length)) !=
-                                static_cast<int>(length))
-      return kAudioUnitErr_InvalidPropertyValue;
-  }
+  // The plug-in is unchanged up to here. Whether it accepts the bytes shows only while it reads
+  // them, so what it has now is kept first.
+  const int32_t previousPreset = mActivePreset;
+  StateBackup backup(this);
+
+  // The preset goes before the data: its stored values must not replace the saved ones.
+  RestorePreset(saved.mPresetName);
   // The result is used as a read position, and 0 is taken as failure.
-  const int pos = mOwnStateFormat ? UnserializeState(&chunk, 0) : UnserializeParams(&chunk, 0);
-  if (pos == 0) return kAudioUnitErr_InvalidPropertyValue;
-  // Controls are redrawn only after a successful restore, so the editor shows the restored values.
+  const int pos = mOwnStateFormat ? UnserializeState(&saved.mBytes, 0)
+                                  : UnserializeParams(&saved.mBytes, 0);
+  if (pos == 0) {
+    // The index is set directly, because restoring the old preset would load its stored values.
+    // It goes first, so a parameter callback that asks for the preset gets the old one.
+    mActivePreset = previousPreset;
+    backup.PutBack();
+    // The controls may already show values of the refused state.
+    RedrawParamControls();
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  // The editor shows the restored values.
   RedrawParamControls();
   return noErr;
 }
